The image picker can only be filled through its browse button, although the user often has the picture open in a file manager next to the window. Dragging a file onto the box does nothing. Please let the user drop one PNG or JPEG file from their computer anywhere on the picker and have it chosen as if it had been browsed to. The outline should turn to the accent blue while a suitable file is held over it, and a tooltip on the box should mention the possibility. Anything else dragged there is refused, and the source file must stay where it is.

The picker has one way in for the user today: the constructor connects m_browse to pick, and m_remove to an empty setPath. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the frame only gets the "forbidden" cursor. For a widget whose whole purpose is to hold the path of one picture, that is an obvious missing gesture.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and I want to leave the header as it is, because the gesture needs no new public interface. An event filter does the same job from inside this source file. ImageDropFilter is a small QObject in the anonymous namespace, owned by the picker and installed on it, and it sees the drag events before the frame's default handlers do. It has no signals, so it needs no Q_OBJECT; two std::function callbacks connect it to the picker.

The child widgets need no extra work. The labels and buttons do not accept drops themselves, so Qt walks up from the widget under the pointer to the first ancestor that does, which is the picker. Releasing the file over the preview, the name or a button therefore has the same effect as releasing it over the margin.

What counts as suitable should match what the browse dialog offers. ImagePicker::imageFilter() already states that as "Images (*.png *.jpg *.jpeg)", so I take the patterns from between its parentheses instead of writing a second list of extensions. QDir::match accepts several patterns separated by spaces and ignores case, so "CACHET.JPG" passes as well as "cachet.jpg". If the filter gains a format later, dropping follows without further work.

droppedImage also checks the shape of the drag. It wants exactly one URL, because the picker holds one path and choosing silently among several files would be a guess. The URL has to be a local file, since a picture dragged from a web page may only carry a remote address. Finally, QFileInfo::isFile refuses a folder that happens to be called "photos.png". In each of these cases the function returns an empty string and the filter leaves the event unaccepted.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move tells the source that it may delete its file. The picker keeps only the path, so that would leave it pointing at nothing. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so droppedImage first checks that possibleActions contains a copy and refuses the drag otherwise.

For feedback I move the frame's style sheet into frameStyle, which takes a flag and uses theme::primary instead of theme::border for the outline. The width stays at 1px in both states, so nothing inside the box shifts when the colour changes. The highlight is updated on DragEnter, DragLeave and Drop, but not on DragMove: move events arrive continuously, and setting a style sheet restyles the widget and its children each time. On Drop the highlight goes off before the path is checked for emptiness, so a file that disappears during the drag does not leave the box blue.

Take a drag of one existing file, /photos/cachet.jpg, from a source that allows copying. Under the present lines the frame does not accept drops, so the picker's path stays what it was. Under the new lines, DragEnter gives the path "/photos/cachet.jpg", the outline goes from #DDE3EC to #0069C7, and the event is accepted as a copy. On Drop the outline returns to #DDE3EC and setPath receives "/photos/cachet.jpg". If the same drag carries /photos/liste.pdf instead, none of the three patterns matches, droppedImage returns an empty string, and the outline stays grey.

The dropped path goes through setPath, which the comment at the top of the file names as the one place that changes m_path. The preview, the name and the pathChanged signal should then behave as they do after browsing, with no second route to maintain. The callback is the last thing the filter does with the event: acceptance and highlight are settled before any slot connected to the signal runs. I also add a sentence to that top comment, because a reader would otherwise look for the drop handling in an override.

A gesture that nobody can discover is of little use, so the frame gets the tooltip "Déposez ici une image PNG ou JPEG". Qt passes a tooltip request from a child without its own text up to its parent, so it also appears over the preview and the browse button. The remove button keeps "Retirer". I set it on the frame instead of the name label, whose tooltip probably already serves to show the full path.

Existing callers keep what they have. The school form fills its picker through setEmptyText and setPath, and the setup wizard tests pass paths such as /nulle/part/cachet.png straight to setPath. The existence and extension checks live only in droppedImage, so paths set by the program are not filtered by them. The new behaviour does reach every ImagePicker, including the one in the school form, which is what I want from a shared widget.

A test should create a real file in a temporary directory, send the picker a QDragEnterEvent and then a QDropEvent offering copy and move with move proposed, and check that both are accepted as a copy, that path() is the file and that pathChanged fires once. The enter event matters, because QApplication delivers a drop to the target that accepted the drag. Further cases should cover an upper-case extension, two files at once, a .pdf, a folder named like a picture and a source that offers only a move. Apart from the first, each should leave the enter event unaccepted and the path unchanged.

@@ -2,7 +2,8 @@
  * A framed row with an image preview, the file name elided to fit, a remove button and a browse
  * button. setPath is the one place that changes m_path, and refresh redraws preview, name and
  * buttons from it. elideName cuts m_fullName again on every resize. When m_chooser is set it
- * replaces FileChooser::openFile in pick.
+ * replaces FileChooser::openFile in pick. An image file dropped on the frame reaches setPath too,
+ * through ImageDropFilter.
  */
 #include "presentation/screens/setup/image_picker.h"
 
@@ -11,14 +12,22 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/dialogs/file_chooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tav {
 
@@ -33,11 +42,58 @@
     return path.mid(cut + 1);
 }
 
+// The picker's own style sheet. The outline turns blue while a suitable file is held over it.
+QString frameStyle(bool highlighted) {
+    return QStringLiteral("tav--ImagePicker { border: 1px solid %1; border-radius: 8px; background: %2; }")
+        .arg(theme::css(highlighted ? theme::primary : theme::border), theme::css(theme::surface));
+}
+
+// The path of the one image file that a drag carries, or an empty text when the picker cannot take
+// it. The accepted names are the patterns of imageFilter, so dropping and browsing agree.
+QString droppedImage(const QDropEvent& drag) {
+    // Only the path is kept, so the source must allow a copy: a move could delete the file.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString patterns =
+        ImagePicker::imageFilter().section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, fileNameOf(path)) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on the picker as an event filter, it handles the drags over it: `highlight` shows whether
+// a suitable file is held there, `dropped` receives the path once the file is released.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(bool)> highlight, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_highlight(std::move(highlight)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) m_highlight(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedImage(*drag);
+        // Moves come continuously and change nothing in the outline, so they do not restyle it.
+        if (type != QEvent::DragMove) m_highlight(type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_highlight;
+    std::function<void(const QString&)> m_dropped;
+};
+
 }  // namespace
 
 ImagePicker::ImagePicker(QWidget* parent) : QFrame(parent) {
-    setStyleSheet(QStringLiteral("tav--ImagePicker { border: 1px solid %1; border-radius: 8px; background: %2; }")
-                      .arg(theme::css(theme::border), theme::css(theme::surface)));
+    setStyleSheet(frameStyle(false));
     m_preview = new QLabel(this);
     m_preview->setFixedSize(kPreview, kPreview);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -66,6 +122,13 @@
 
     connect(m_remove, &QToolButton::clicked, this, [this] { setPath({}); });
     connect(m_browse, &QPushButton::clicked, this, &ImagePicker::pick);
+
+    // The children accept no drops themselves, so a file released over any of them comes here.
+    setAcceptDrops(true);
+    setToolTip(QStringLiteral("Déposez ici une image PNG ou JPEG"));
+    installEventFilter(new ImageDropFilter(
+        this, [this](bool highlighted) { setStyleSheet(frameStyle(highlighted)); },
+        [this](const QString& path) { setPath(path); }));
     refresh();
 }
 
